When the shader library cannot supply the program, each `Render` call of `BasicView` creates two more vertex buffers and loses the names of the previous pair, so GPU memory grows while nothing is drawn. A view without a texture also takes buffers it does not need yet. If a buffer cannot be created and its name stays zero, the draw points the attribute at a null address. A view should hold at most one pair of buffers, create them only when it has something to draw, and still draw its texture when a buffer is missing.

`Render` ties two separate things to one condition. The block guarded by `!program_ && shader_library_` looks up "pSpirit" and then uploads the positions and the texture coordinates. That works as long as the lookup succeeds, because `program_` is then set and the block does not run again. The state of the buffers themselves is not checked anywhere in that block.

The lookup can fail, because `GetProgram` returns null when a source is missing. `program_` then stays null, the two `CreateVertexBuffer` calls run anyway, and the function returns `kOpResultNothingToDraw`. The next draw meets the same condition and passes the same two members again, so the earlier names are probably overwritten. The destructor can delete only the names the members hold at the end.

Take a view whose library has no such program, drawn 60 times. Under the present lines that is 120 calls to `CreateVertexBuffer`, and the destructor deletes two buffers, which leaves 118 that nobody can release if every creation succeeded. With the upload placed after the check for a texture and a program, the same 60 draws create no buffer at all, and each still returns `kOpResultNothingToDraw`.

Moving the upload below that check also settles the second case. A view whose `texture_` is -1 currently uploads its mesh on the first draw with a library, although it returns straight afterwards. This class serves as the background of every view group, so views that go a long time without a texture are probably common. The upload belongs to the first draw that shows something.

The position of the upload alone is not enough, because that point is reached on every real draw. The upload therefore has to look at the buffer name and do nothing when it is non-zero. I prefer this to a separate "uploaded" flag: the destructor already treats zero as "no buffer", so the name carries the state, and each buffer is judged by itself. If only the texture coordinate buffer is missing, the next draw tries that one again and leaves the position buffer alone.

The third weakness is in the binding. The result of `CreateVertexBuffer` is ignored, and the draw then binds whatever name is there. Suppose `vertex_buffer_` is still 0: `glBindBuffer(GL_ARRAY_BUFFER, 0)` followed by `SetAttrib("aVtx", nullptr, 3, 0)` makes the attribute read client memory at address null, because the stride form does not treat a null pointer as a request to disable. The draw that follows has undefined results and may well crash. The new code calls `SetAttrib("aVtx", mesh_.positions.data(), 3)` in that case, which enables the attribute as tightly packed data from the array built by the constructor. With a buffer name such as 7, it still binds 7 and uses the stride form with offset 0, exactly as today.

I considered returning `kOpResultNothingToDraw` when a buffer is missing. That would be safe, but the picture would disappear although its vertex data is at hand in `mesh_`. The comment at the end of `Render` already speaks of client-memory draws, so reading arrays directly is an accepted way to draw in this program. Binding zero before taking the pointer matters here: if the position buffer exists and the other one does not, a leftover binding would turn the address of `tex_coords` into an offset. The price is that the arrays have to stay in memory after the upload, which they do today, and I want a comment in the constructor to say so, because freeing them would otherwise look like an easy saving.

Choosing between buffer and array is the same for both attributes, so it goes into one file-local helper, and the guarded upload into another. The attribute names and their float counts are needed both when enabling and when disabling, so I keep each pair in one constant. This helps here because "aPos" is the attribute that takes the texture coordinates, which is easy to get wrong when the literals are repeated. No new member is needed, so the class declaration stays as it is.

The program lookup itself keeps its place before the texture check. A view without a texture still obtains its program on its first draw with a library, so other code that depends on `program_` being set sees no difference. The return values stay the same, and the disabling of both attributes and the final unbinding keep their order. What changes from outside is when the buffers appear, and that a draw with a missing buffer now works. The comment at the top of the file and the one in the destructor both describe the old timing or the old meaning of zero, so they need to be updated too.

A test should pin down three things. Repeated draws without a program, or without a texture, create no buffer; the first draw with both creates two, and a second such draw creates none. With buffer creation forced to leave zero, the attributes receive the mesh arrays while no buffer is bound. One point still has to be checked: whether `CreateVertexBuffer` leaves the name at zero in every failure, since a non-zero name is taken as a usable buffer.

@@ -1,6 +1,7 @@
 /*
  * Draws a textured grid mesh through one shader program, with vertex data prepared at construction
- * and uploaded by the first draw that has a shader library. Later draws reuse those buffers. A
+ * and uploaded by the first draw that has both a texture and a program. Later draws reuse those
+ * buffers; where a buffer is missing, a draw reads the prepared array in client memory. A
  * separate check reads the same placement state to tell callers when a draw amounts to a plain
  * copy, possibly upside down.
  */
@@ -11,18 +12,52 @@
 
 namespace avcore {
 
+namespace {
+
+// A vertex attribute of the program: its name and the number of floats per vertex.
+struct VertexInput {
+  const char* name;
+  int components;
+};
+
+constexpr VertexInput kPositionInput{"aVtx", 3};
+constexpr VertexInput kTexCoordInput{"aPos", 2};
+
+// Does nothing when `buffer` already names a buffer: creating another would lose that name.
+void UploadOnce(const std::vector<float>& values, GLuint* buffer) {
+  if (*buffer) return;
+  GlUtil::CreateVertexBuffer(buffer, values.data(), static_cast<int32_t>(values.size()));
+}
+
+// Feeds `input` from `buffer`, or from `values` in client memory when `buffer` is zero.
+void AttachInput(ShaderProgram* program, const VertexInput& input, GLuint buffer,
+                 const std::vector<float>& values) {
+  // Zero is bound as well, or GL would take the client address as an offset.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  if (buffer) {
+    // The stride form with offset 0 reads from the bound buffer.
+    program->SetAttrib(input.name, nullptr, input.components, 0);
+  } else {
+    program->SetAttrib(input.name, values.data(), input.components);
+  }
+}
+
+}  // namespace
+
 BasicView::BasicView(int32_t view_id, int32_t layer_id, int32_t grid) : View(view_id, layer_id) {
   if (grid != mesh_.divisions) {
     mesh_.divisions = grid;
     mesh_.Build();
   }
+  // These arrays stay after the upload: a draw without a buffer reads them directly.
   mesh_.BuildPositions();
   mesh_.BuildTexCoords();
   plain_projection_.Perspective(1.0f, -mesh_.depth, 0.1f, 100.0f);
 }
 
 BasicView::~BasicView() {
-  // Zero means no draw ever created the buffer; otherwise deletion needs the GL context current.
+  // Zero means no draw had anything to show, or the buffer could not be created; otherwise
+  // deletion needs the GL context current.
   if (vertex_buffer_) GlUtil::DeleteBuffers(1, &vertex_buffer_);
   if (tex_coord_buffer_) GlUtil::DeleteBuffers(1, &tex_coord_buffer_);
 }
@@ -55,21 +90,16 @@
 }
 
 int32_t BasicView::Render(int64_t /*ts*/) {
-  if (!program_ && shader_library_) {
-    program_ = shader_library_->GetProgram("pSpirit");
-    GlUtil::CreateVertexBuffer(&vertex_buffer_, mesh_.positions.data(),
-                               static_cast<int32_t>(mesh_.positions.size()));
-    GlUtil::CreateVertexBuffer(&tex_coord_buffer_, mesh_.tex_coords.data(),
-                               static_cast<int32_t>(mesh_.tex_coords.size()));
-  }
+  if (!program_ && shader_library_) program_ = shader_library_->GetProgram("pSpirit");
   if (texture_ == -1 || !program_) return kOpResultNothingToDraw;
 
+  // Only a draw that shows something needs the buffers.
+  UploadOnce(mesh_.positions, &vertex_buffer_);
+  UploadOnce(mesh_.tex_coords, &tex_coord_buffer_);
+
   program_->Use();
-  // The stride form with offset 0 reads from the bound buffer.
-  glBindBuffer(GL_ARRAY_BUFFER, vertex_buffer_);
-  program_->SetAttrib("aVtx", nullptr, 3, 0);
-  glBindBuffer(GL_ARRAY_BUFFER, tex_coord_buffer_);
-  program_->SetAttrib("aPos", nullptr, 2, 0);
+  AttachInput(program_, kPositionInput, vertex_buffer_, mesh_.positions);
+  AttachInput(program_, kTexCoordInput, tex_coord_buffer_, mesh_.tex_coords);
   program_->SetUniformMatrix4("uTxtMat", texture_matrix_.data(), false, 1);
   // Flipping a copy keeps plain_projection_ intact; flipping the member would turn the picture
   // over on every other frame.
@@ -82,8 +112,8 @@
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
   program_->SetUniformInt("uSrc", 0);
   mesh_.Draw();
-  program_->SetAttrib("aVtx", nullptr, 3);
-  program_->SetAttrib("aPos", nullptr, 2);
+  program_->SetAttrib(kPositionInput.name, nullptr, kPositionInput.components);
+  program_->SetAttrib(kTexCoordInput.name, nullptr, kTexCoordInput.components);
   // While a buffer is bound, GL takes attribute pointers as offsets into it, so a leftover binding
   // would break later client-memory draws.
   glBindBuffer(GL_ARRAY_BUFFER, 0);
